When the application is told to exit while a copy with dialogs is running, the copy must end cleanly. Today the interface thread stops handling events and waits for the engine. If the engine then asks about a name clash, an error, free space or FAT limits, both sides wait for each other and the process hangs. Without a question, the copy runs to its end behind a frozen window. An exit should cancel the running copy, settle any later question as a refusal without a dialog, and let the call return without a summary.

CopyWithDialogs runs the engine on a QThread and keeps the interface alive with a local QEventLoop. The code after loop.exec() assumes that the loop ends for one reason only, namely that QThread::finished has called quit() on it. That assumption is wrong, because QCoreApplication::exit() ends every event loop running on the application's thread, including this local one. The loop can therefore return while the worker is still in the middle of CopyFiles.

What follows is a plain worker->wait(), which blocks the interface thread without delivering any events. The questions in DialogObserver go through OnUiThread, which uses Qt::BlockingQueuedConnection, so the worker sleeps until the interface thread has run the posted call. If the worker asks anything at this point, the interface thread waits for the worker and the worker waits for the interface thread. Neither can move, and the process stays behind after its user has closed it.

Take a copy of three files in which the third clashes with a file in the folder, and let exit(0) arrive while the second is being written. Under the present lines loop.exec() returns, wait() blocks, the engine reaches the third file and calls AskClash, and the deadlock is complete. Under the new lines the loop also returns, but finished is still false, so the observer is stopped and the interface thread alternates between a 20 ms wait and processEvents(). The engine probably notices CancelRequested() before it gets to the third file. If it does ask, the posted call is delivered and answers ClashAnswer::Cancel without opening a dialog.

With no clash the present result is milder but still wrong. CancelRequested() only reflects the progress dialog's cancel flag, so the engine copies everything that remains while the window is not repainted and the button cannot be clicked. With the new lines CancelRequested() returns true as soon as Stop() has been called. The engine checks it between blocks, so a long copy stops soon after the exit.

I considered only replacing the wait with event processing and letting the copy finish. That removes the deadlock, but it keeps a process alive for as long as a large copy takes, after somebody has asked it to exit. It also leaves the questions in an odd state, since a dialog's exec() cannot be relied on to wait for an answer once the application is exiting. Cancelling is something the engine already supports, and it is what the progress dialog offers the user anyway.

To tell the two endings apart I use a local bool that the finished handler sets just before it quits the loop. The return code of loop.exec() does not help, because exit(0) and quit() both yield 0. The handler has the loop as its context object, so it runs on the interface thread and the bool needs no synchronisation. The connection is still made before start(), so a worker that finishes quickly is still noticed.

The stop flag belongs in DialogObserver, since that is where the engine's cancel check and its questions arrive. It has to be atomic because the worker reads it in CancelRequested(). For questions I read it inside the call that runs on the interface thread, the same thread that sets it. That covers a question that was posted before Stop() but is delivered after it. A small Ask helper takes the cancelling answer and the code that shows the dialog, so the clash, error and notice questions share one rule. For notices the cancelling value is -1. It matches neither of the choices that mean going ahead, and for FAT names it falls to the default, which cancels.

A question dialog may already be open when the exit arrives. Its own exec() then returns, and it reports its escape answer, because nothing has been clicked. That call completes before the outer loop returns, so the worker is released and Stop() follows. Whether the escape answer of every dialog is a cancel still has to be checked, but it makes little difference, since the engine is told to stop immediately afterwards. If the engine completes before it sees the flag, its real result is kept in the report.

The summary needs the same distinction. After an exit nobody is there to read it, so it is shown only when the finished handler ended the loop. An ordinary copy keeps its present behaviour: the loop ends through the handler, the final wait() makes sure that the thread has ended before it is deleted, and the summary conditions are otherwise the same.

A test should start a copy with a clash from inside a running application loop, call QCoreApplication::exit() while the worker is busy, and check that SHFileOperationA returns and that the existing file is untouched. A second test could call exit() during a large copy without questions and expect ShellCancelled, provided the exit comes early enough. The first needs a time limit of its own, because the failure it guards against is a hang and not a wrong value.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <atomic>
 #include <cstring>
 #include <type_traits>
 
@@ -47,13 +48,17 @@
             progress_, [this, p] { progress_->ShowProgress(p); }, Qt::QueuedConnection);
     }
 
-    // Reads the atomic flag straight from the worker thread, with no hop to the user-interface
+    // Called on the user-interface thread when the application exits during the copy: the engine
+    // is told to cancel, and no question opens a dialog any more.
+    void Stop() { stopped_.store(true); }
+
+    // Reads the atomic flags straight from the worker thread, with no hop to the user-interface
     // thread.
-    bool CancelRequested() override { return progress_->Cancelled(); }
+    bool CancelRequested() override { return stopped_.load() || progress_->Cancelled(); }
 
     ClashAnswer AskClash(const ClashQuestion &q) override
     {
-        return OnUiThread(progress_, [&] {
+        return Ask(ClashAnswer::Cancel, [&] {
             ClashDialog dialog(q, progress_);
             dialog.exec();
             return dialog.answer();
@@ -62,7 +67,7 @@
 
     ErrorAnswer AskError(const ErrorQuestion &q) override
     {
-        return OnUiThread(progress_, [&] {
+        return Ask(ErrorAnswer::Cancel, [&] {
             CopyErrorDialog dialog(q, progress_);
             dialog.exec();
             return dialog.answer();
@@ -93,9 +98,19 @@
     }
 
 private:
+    // The answer of the dialog that `show` runs on the user-interface thread, or `cancel`
+    // without a dialog once stopped. The flag is read on the thread that sets it, so a question
+    // posted before Stop() and delivered after it opens no dialog either.
+    template <typename F>
+    std::invoke_result_t<F> Ask(std::invoke_result_t<F> cancel, F &&show)
+    {
+        return OnUiThread(progress_, [&] { return stopped_.load() ? cancel : show(); });
+    }
+
     int Notice(CopyNoticeDialog::Kind kind, const QString &text)
     {
-        return OnUiThread(progress_, [&] {
+        // -1 is no button's value, so every notice takes it as a refusal.
+        return Ask(-1, [&] {
             CopyNoticeDialog dialog(kind, text, progress_);
             dialog.exec();
             return dialog.choice();
@@ -103,10 +118,12 @@
     }
 
     CopyProgressDialog *progress_;
+    std::atomic<bool> stopped_{false};
 };
 
 // The engine on a worker thread while this thread keeps the window painted and the progress
-// dialog live; returns when the engine has finished and the summary has been seen.
+// dialog live; returns when the engine has finished and the summary has been seen. When the
+// application exits meanwhile, the copy is cancelled and no summary is shown.
 CopyReport CopyWithDialogs(const QList<QByteArray> &sources, const QByteArray &destination,
                            const QString &title, const CopyOptions &options)
 {
@@ -121,20 +138,34 @@
     QThread *worker =
         QThread::create([&] { report = CopyFiles(sources, destination, observer, options); });
     QEventLoop loop;
+    bool finished = false;
     // Connected before start(), so a fast finish cannot be missed. The local loop keeps events
     // flowing, which the worker's blocking questions need in order to be answered.
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(worker, &QThread::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     progress.show();
     worker->start();
     loop.exec();
+    if (!finished) {
+        // The application's exit ended the loop while the worker may still be running. Events
+        // are delivered here until it has ended, because a question it has posted blocks it
+        // until this thread answers.
+        constexpr unsigned long pollMs = 20;
+        observer.Stop();
+        while (!worker->wait(pollMs))
+            QCoreApplication::processEvents();
+    }
     // finished is emitted just before the thread ends, so wait() makes sure it has ended before it
     // is deleted.
     worker->wait();
     delete worker;
     progress.hide();
-    // A cancel needs no summary, and an empty list has nothing to tell.
-    if (report.result != CopyResult::Cancelled && report.result != CopyResult::EmptySource &&
-        !SummaryLines(report).isEmpty()) {
+    // A cancel needs no summary, an empty list has nothing to tell, and after the application's
+    // exit there is nobody to read one.
+    if (finished && report.result != CopyResult::Cancelled &&
+        report.result != CopyResult::EmptySource && !SummaryLines(report).isEmpty()) {
         CopySummaryDialog summary(report);
         summary.exec();
     }
